The striped background test looks at a single pixel per band, halfway down, so it still passes when the bands sit several pixels away from the rows they belong to. It should fail as soon as a band starts or ends on the wrong pixel, including when the list is scrolled by a pixel count that is not a whole row. Keeping stripes aligned with rows is the whole point of that background.

The loop in stripes() walks over the bands and computes one sample position for each, top + band * bandHeight + bandHeight / 2. It compares that single pixel with kStripeGreen or kStripeWhite. PaintStripedListBackground promises more than this: the bands start at the top of the first row and stay aligned with rows of that height while the list scrolls. A sample from the middle says little about where a band begins or ends, so the test has a tolerance that nobody asked for.

The "scrolled by pixels" case shows how large the tolerance is. With top at -25 and a bandHeight of 17, band 1 covers y -8 to 8 and is sampled at y 0, while band 2 covers y 9 to 25 and is sampled at y 17. If the background were drawn 5 pixels too low, band 2 would cover y 14 to 30. The sample at y 17 would still be green, the sample at y 0 would still be white, and the test would pass. For this band height, a shift of up to 8 pixels either way goes unnoticed.

I turn the loop around so that it visits each pixel row of the grabbed image and derives the band from it as (y - top) / bandHeight. In the same example y 9 gives 34 / 17, which is band 2, so green is expected there; the shifted background would still be white at that position, and the check fails. I could instead sample the first and last pixel of each band, but that needs separate clipping for bands cut off by the viewport's edges. Going by y needs no clipping, covers the partly visible bands too, and still reports the band, the position and the colour found.

The division is only right if y - top is not negative, because integer division rounds towards zero. The QCOMPARE just before the loop already pins top to 0 or to minus the scrolled distance, and the scroll values in the data are not negative, so this holds. Another weakness is that an image of height 0 would let the loop finish without checking anything. I therefore require the image to be at least two bands high, which also guarantees that both colours are seen. The view is resized to a height of 240, so the largest requirement, 34 pixels, should leave ample room below the header.

The data has only one case scrolled by pixels, so I add three more. Offsets of 1 and 16 with 17-pixel rows put a row edge right beside the top of the viewport, where an off-by-one error in the origin shows up. An offset of 20 with 13-pixel rows gives the harvest list height a partial-row scroll as well: top is -20, so band 1 ends at y 5 and band 2 starts at y 6. These expectations follow from the documented alignment, and the existing cases keep their values.

@@ -183,6 +183,11 @@
     QTest::newRow("download list at the top") << 40 << false << 0 << 17 << 0;
     QTest::newRow("scrolled by an odd row") << 40 << false << 3 << 17 << 0;
     QTest::newRow("scrolled by pixels") << 40 << true << 25 << 17 << 0;
+    // Row 0 has lost its first pixel, then shows only its last one: an origin that is off by one
+    // pixel shows at the top of the viewport.
+    QTest::newRow("scrolled by one pixel") << 40 << true << 1 << 17 << 0;
+    QTest::newRow("scrolled to the last pixel of a row") << 40 << true << 16 << 17 << 0;
+    QTest::newRow("harvest list rows scrolled by pixels") << 40 << true << 20 << 13 << 0;
     QTest::newRow("harvest list rows") << 40 << false << 1 << 13 << 0;
     // Three rows leave most of the viewport empty, where the bands must go on.
     QTest::newRow("few rows: bands below them") << 3 << false << 0 << 17 << 0;
@@ -227,14 +232,16 @@
     int top = rows > 0 ? view.visualRect(model.index(0, 0)).top() : 0;
     QCOMPARE(top, rows == 0 ? 0 : -(perPixel ? scroll : scroll * bandHeight));
 
-    // Every band of the viewport, rows and empty space alike: row 0 on green.
-    for (int band = 0; top + band * bandHeight < image.height(); ++band) {
-        // Samples the middle of each band, skipping bands above the viewport.
-        const int y = top + band * bandHeight + bandHeight / 2;
-        if (y < 0 || y >= image.height())
-            continue;
+    // The viewport is at least two bands high, so both colours are checked below.
+    QVERIFY(image.height() >= 2 * bandHeight);
+
+    // Every pixel row of the viewport, rows and empty space alike: row 0 on green. The middle of
+    // each band alone would still match with the bands several pixels away from the rows.
+    for (int y = 0; y < image.height(); ++y) {
+        // Row 0 starts at or above the top of the viewport, so y - top is never negative.
+        const int band = (y - top) / bandHeight;
         // Bands counted from row 0 alternate, starting green; with top -51 and 17 px, band 3
-        // starts at y 0 and must be white.
+        // covers y 0 to 16 and must be white.
         const QColor expected = band % 2 == 0 ? kStripeGreen : kStripeWhite;
         QVERIFY2(image.pixelColor(x, y) == expected,
                  qPrintable(QString("band %1 at y %2 is %3").arg(band).arg(y).arg(image.pixelColor(x, y).name())));
